The log window can hold many thousands of lines, but the only way to get to a particular message is to scroll and read. Ctrl+F in the list has no meaning of its own today. Pressing it should open a search field under the list. Typing there should select the closest line containing the text, in any letter case, looking from the selected line towards older ones and wrapping around. Enter should go on to the next older match, Shift+Enter to the next newer one, and Escape should close the field. A text without a match should be recognisable and leave the selection alone.

The log window mirrors the `LogWindow` model into one `QListWidget`, and its event filter reacts to key presses in that list only when `KeyAsciiOf` gives a non-zero code. The model has key codes for Ctrl+C, Ctrl+X and Ctrl+Y and none for Ctrl+F, so Ctrl+F gets no handling from this window. `LogWindow::MAX_LINES` is 25000, which makes reading through the list for one message hopeless once the program has run for a while. The search is therefore something this view has to provide itself.

I keep the search in the view and do not pass Ctrl+F on to `lstLog_KeyPress`. Finding a line does not change the log. It only chooses a row, and the model already has `SetListIndex` for that. The view calls it when the user picks a row, so a match takes the same route as a click: the model stores the index first, then asks the view for the row. The guard in the `currentRowChanged` handler then finds both sides equal and stops there, as its comment describes.

I compare against the texts of the list items rather than against `m_model.Lines()`. The model's lines are `std::string`, so a comparison that ignores letter case would have to convert each one to `QString` again on every keystroke. The items already hold `QString`, and `contains` with `Qt::CaseInsensitive` does what is needed. This relies on the rows and the model's lines staying in step, but the file's opening comment already demands that, because both sides address a line by its row number alone.

The direction deserves some thought. `AddLine` selects each line it adds, so the selected line is normally the newest. A forward search from there would wrap at once and land on the oldest match, while the most recent occurrence is usually the interesting one. I therefore search upwards by default, let Enter continue to older lines, and reserve Shift+Enter for the way back. The same rule means that a line arriving during a search moves the starting point to the end, because the selection goes there. I accept that, since following the newest line is how the window works already.

Typing and Enter need different starting rows. While the text grows, the selected line itself must be examined first, otherwise each further letter would skip a line that still matches. Enter must begin one row beyond the selection. `FindRow` therefore takes the starting row and a step of 1 or -1, and visits every row at most once. A negative start, which arises from row 0 going up or from no selection at all, becomes the last row. A start just past the end returns to row 0 through the modulo. With an empty list the loop body does not run, so there is no division by zero.

Take four lines: row 0 "Camera opened", row 1 "Grabber ERROR 5", row 2 "Live started" and row 3 "Live stopped", with row 3 selected. Today Ctrl+F leaves the user to find row 1 by eye. With the search, typing "e" stays on row 3, because "stopped" contains that letter. With "er" rows 3 and 2 fail and row 1 is selected, and it stays selected up to "error". Enter then starts at row 0, wraps through rows 3 and 2, and comes back to row 1, since that is the only match.

When the same user types "timeout", `FindRow` returns -1. `SetListIndex` must not be called with that value, because -1 means no selection and the user would lose the place. The selection stays as it is and the field's text turns red, so the miss is visible. An empty field counts as no search at all. Without that check the empty string would be contained in every line, and Enter would simply step through the log.

The layout has to make room for the field. At present `resizeEvent` computes the list's geometry directly from the frame size. A frame of 600 by 300 pixels gives a list 590 wide and 270 high, at top 1. The same calculation is now also needed when the field opens or closes, so I move it into `PlaceControls`, with the twip arithmetic unchanged. While the field is hidden the result is the same as before. If the field's size hint is 24 pixels high, the list shrinks to 246 and the field sits at 247, so the combined lower edge does not move.

Shrinking the list could cover the selected line, which is usually the last row and thus at the lower edge. `ShowFind` therefore scrolls to the current item after placing the controls. It also moves the keyboard focus into the field and selects any earlier text, so a second Ctrl+F lets the user type over it. Closing hands the focus back to the list, where Ctrl+C, Ctrl+X and Ctrl+Y continue to reach the model through the existing branch.

The field is a child widget named `txtFind` and is looked up by that name, because the class declaration holds only the model reference and the list pointer, and I want to leave it as it is. The field is created hidden at the end of the constructor. The `resize` call in the constructor acts on a window that is not yet shown, so its resize event should arrive only when the window is shown, by which time the field exists. As a child of the view, the field is destroyed together with it.

A test should send Ctrl+F to the list, fill the field and check `ListIndex()` for the four-line example, including the wrap with Enter and with Shift+Enter. It should also check that a text without a match leaves `ListIndex()` alone, that an empty text with Enter does the same, and that Escape hides the field and restores the list's former height. A check that Ctrl+C still reaches the clipboard callback after closing the field would be worthwhile, although what exactly gets copied is for the model to decide.

@@ -1,14 +1,16 @@
 /*
  * Shows the LogWindow model in a Qt list and feeds user input back to it. Model changes arrive
  * through the listener callbacks, while row changes, double clicks and the Ctrl keys go to the
- * model's handlers. The list rows must stay in step with the model's lines, since both sides
- * address a line by its row number alone.
+ * model's handlers. Only Ctrl+F stays here: it opens a find box under the list, which selects
+ * matching lines through the model. The list rows must stay in step with the model's lines, since
+ * both sides address a line by its row number alone.
  */
 #include "LogWindowView.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include "AppState.h"
@@ -18,6 +20,55 @@
 namespace {
 
 constexpr int kTwips = qv::ui::ControlRef::TWIPS_PER_PIXEL;
+constexpr const char* kFindBoxName = "txtFind";
+
+// The list fills the window; the find box, while open, takes its height from the list's lower end.
+void PlaceControls(const QWidget& view, QListWidget& list, QLineEdit& findBox) {
+  // Top 20, width - 140, height - 450 twips.
+  const int top = 20 / kTwips;
+  const int width = std::max((view.frameGeometry().width() * kTwips - 140) / kTwips, 1);
+  int height = std::max((view.frameGeometry().height() * kTwips - 450) / kTwips, 1);
+  if (!findBox.isHidden()) {
+    const int boxHeight = findBox.sizeHint().height();
+    height = std::max(height - boxHeight, 1);
+    findBox.setGeometry(0, top + height, width, boxHeight);
+  }
+  list.setGeometry(0, top, width, height);
+}
+
+void ShowFind(const QWidget& view, QListWidget& list, QLineEdit& findBox, bool shown) {
+  findBox.setVisible(shown);
+  PlaceControls(view, list, findBox);
+  // The selected line is mostly the last one, which the smaller list would cover.
+  if (list.currentRow() >= 0) list.scrollToItem(list.currentItem());
+  if (shown) {
+    findBox.setFocus();
+    findBox.selectAll();
+  } else {
+    list.setFocus();
+  }
+}
+
+// The first row holding `text` in any letter case, looking once around the list from row `from`
+// in steps of 1 or -1; a negative `from` means the last row. -1: none.
+int FindRow(const QListWidget& list, const QString& text, int from, int step) {
+  const int count = list.count();
+  if (from < 0) from = count - 1;
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i * step + count) % count;
+    if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Selects the line found for the box's text; without a match the selection stays and the text
+// turns red.
+void FindLine(LogWindow& model, const QListWidget& list, QLineEdit& findBox, int from, int step) {
+  const QString text = findBox.text();
+  const int row = text.isEmpty() ? -1 : FindRow(list, text, from, step);
+  if (row >= 0) model.SetListIndex(row);
+  findBox.setStyleSheet(text.isEmpty() || row >= 0 ? "" : "color: red");
+}
 
 int KeyAsciiOf(const QKeyEvent& key) {
   if (!(key.modifiers() & Qt::ControlModifier)) return 0;
@@ -64,6 +115,14 @@
     if (row != m_model.ListIndex()) m_model.SetListIndex(row);
   });
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { m_model.lstLog_DblClick(); });
+
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  findBox->hide();
+  findBox->installEventFilter(this);
+  // The selected line is tried first, so that it stays selected while the longer text still matches.
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this, findBox] { FindLine(m_model, *m_list, *findBox, m_model.ListIndex(), -1); });
 }
 
 LogWindowView::~LogWindowView() {
@@ -76,13 +135,28 @@
 void LogWindowView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (isMinimized()) return;
-  // Top 20, width - 140, height - 450 twips.
-  int width = frameGeometry().width() * kTwips - 140;
-  int height = frameGeometry().height() * kTwips - 450;
-  m_list->setGeometry(0, 20 / kTwips, std::max(width / kTwips, 1), std::max(height / kTwips, 1));
+  PlaceControls(*this, *m_list, *findChild<QLineEdit*>(kFindBoxName));
 }
 
 bool LogWindowView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    auto* findBox = findChild<QLineEdit*>(kFindBoxName);
+    if (key.matches(QKeySequence::Find)) {
+      ShowFind(*this, *m_list, *findBox, true);
+      return true;
+    }
+    if (watched == findBox && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+      // The newest line is normally the selected one, so Enter goes up to the older lines.
+      const int step = (key.modifiers() & Qt::ShiftModifier) ? 1 : -1;
+      FindLine(m_model, *m_list, *findBox, m_model.ListIndex() + step, step);
+      return true;
+    }
+    if (watched == findBox && key.key() == Qt::Key_Escape) {
+      ShowFind(*this, *m_list, *findBox, false);
+      return true;
+    }
+  }
   if (watched == m_list && event->type() == QEvent::KeyPress) {
     int keyAscii = KeyAsciiOf(static_cast<QKeyEvent&>(*event));
     if (keyAscii != 0) {
